The build's version in the resource that windres makes is checked only loosely, at the end of windresCarriesIconAndManifest. The test searches the raw bytes for the name ProductVersion and accepts the version text anywhere behind it, so a wrong ProductVersion can pass. A failed icon or manifest check also ends the test before the version is looked at. The version should have its own test result. It should fail unless the resource is well formed and ProductVersion is exactly the build's version in every language table. Without windres, both tests should still skip.

The version checks sit at the bottom of windresCarriesIconAndManifest, whose name does not mention them. They take the data of the type 16 resource and treat it as a flat run of bytes. The fixed part is found by its signature, the name ProductVersion is found with indexOf, and the version text is found with a second indexOf that starts at the name.

The weak point is that second search. It only asks for a position greater than key, so it does not require that the text found is the value of ProductVersion. The closing zero in utf16 anchors the end of the text, but nothing anchors its beginning, and nothing stops the search from running on into a later string.

Take a build version of 1.2.3 and a resource whose ProductVersion is 11.2.3. The present code looks for the UTF-16 bytes of "1.2.3" with a closing zero. It finds them one character into "11.2.3", so the test passes. The same happens if ProductVersion is 1.2.2 and some later string, such as a FileVersion, is 1.2.3. When the value is read as a value, the comparison is "11.2.3" against "1.2.3" in the first case and "1.2.2" against "1.2.3" in the second, and both fail.

The other problem is order. QCOMPARE and QVERIFY2 return from the function when they fail, so one wrong icon byte ends the test before the version checks run. Somebody who breaks both things sees only the first. The version therefore needs a function of its own, which I call windresCarriesVersion. I leave the existing name alone, because it describes what remains there and somebody may select the test by that name.

I could tighten the byte search instead, by computing where the value must begin behind the name and comparing there. That would mend the 11.2.3 case, but the name itself would still be matched anywhere, including as the tail of a longer name. The file already has small readers for its other binary formats, which return false with an error text when a structure does not fit. A reader for the version resource follows that pattern and answers the question directly.

The format is a tree of blocks. Each block starts with three 16-bit words: its length, the length of its value and a type. A zero-terminated UTF-16 name follows, and then, on a multiple of 4, the value or the inner blocks. For a ProductVersion string of 1.2.3 at offset 0, the words take 6 bytes and the name with its zero takes 30. The value therefore starts at 36, and its 12 bytes bring the block to a length of 48.

The value length of a string is not safe to rely on. Resource tools disagree on whether it counts characters or bytes, so it could be 6 or 12 in that example. I read the text up to its closing zero instead, bounded by the end of the block. The fixed part is binary, and there the length does count bytes, so parseVersion uses it to cut out info.fixed.

Bounds need care, because these lengths come from the data. versionBlockAt first makes sure that the three words fit inside the parent, and then that the block ends inside it. The name has to end inside the block too. A length below 8 cannot hold the words and even an empty name, so textAt returns false for it. That also guarantees that every accepted block moves the walk forward, and a zero length cannot cause an endless loop.

Padding is the other edge case. The last inner block may end at an offset that is not a multiple of 4, and rounding up can then land just behind the parent's end. The loops run only while the position is below that end, so this simply finishes the walk. A string block with no value at all can have its body at or behind its end, and I take that as empty text and not as an error.

The parser in parseRes already contains a loop that reads UTF-16 text up to a zero word, and it already rounds positions up to 4. I move both into textAt and align4 so that the two readers share them. For parseRes the limit passed to textAt is res.size(), which is the bound its loop uses today, so it accepts and rejects the same input as before.

Two tests now need the output of windres, and I do not want to run it twice. compileRc runs it at the end of initTestCase and keeps the parsed entries. It must not check anything itself, because a failure inside initTestCase would stop the icon tests, which have no need of windres. It stores the error text in resError_, and each of the two tests begins by verifying that this is empty. The cost is that windres also runs when somebody selects only an unrelated test, which seems acceptable for one small file.

Skipping has to stay in the tests for a similar reason. A QSKIP in a helper returns only from the helper, so each test looks at windres_ and skips by itself. The text that names the Debian package is then needed twice, so it becomes the constant kNoWindres.

The checks on the fixed part keep their meaning. The comparisons at offsets 8, 12, 16 and 20 now read from info.fixed and not from a position found by search. Before them, the test requires the signature at the very start of that value and a size of 52 bytes, which is what VS_FIXEDFILEINFO takes with its thirteen 32-bit numbers. This also keeps the four u32 reads inside the data, since u32 does no bounds check of its own.

A version resource can hold one string table per language, and a reader of the program's properties sees only one of them. The test should therefore require at least one table, and the exact ProductVersion in each. I expect keldro.rc to have a single table, though that still has to be checked. I leave the other strings alone, because the present checks promise nothing about their values.

@@ -25,8 +25,9 @@
 // tree, the program itself and the .res file windres makes. Small readers take the binary formats
 // apart and return an error text when a structure does not fit, which the tests then show.
 // initTestCase comes first, finding both trees through environment variables and parsing
-// keldro.ico into ico_; later tests compare against that list. The size list from the build feeds
-// the data-driven icon tests, so they cover the same sizes.
+// keldro.ico into ico_; later tests compare against that list. Where there is a windres, it also
+// compiles keldro.rc once for the tests that look at the .res file. The size list from the build
+// feeds the data-driven icon tests, so they cover the same sizes.
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Does no bounds check: the caller must know that two bytes exist at the offset. The address need
@@ -37,6 +38,26 @@
 // Needs four bytes at the offset, on the same terms as u16.
 quint32 u32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+
+// The next multiple of 4: 101 moves up to 104, and 104 stays.
+qsizetype align4(qsizetype at) {
+    return (at + 3) & ~qsizetype(3);
+}
+
+// Reads UTF-16 text up to its closing zero word and moves the position behind that word. Returns
+// false when `end` comes first.
+bool textAt(const QByteArray& b, qsizetype& at, qsizetype end, QString& out) {
+    out.clear();
+    for (; at + 2 <= end; at += 2) {
+        const quint16 c = u16(b, at);
+        if (c == 0) {
+            at += 2;
+            return true;
+        }
+        out.append(QChar(c));
+    }
+    return false;
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers that need
@@ -248,8 +269,8 @@
 };
 
 // Goes from resource to resource, each made of two sizes, a header with type and name, and the
-// data. An empty input is no error and gives no entries, which the windres test then notices by
-// its counts.
+// data. An empty input is no error and gives no entries, which the windres tests then notice by
+// their counts.
 bool parseRes(const QByteArray& res, QList<ResEntry>& entries, QString& error) {
     qsizetype pos = 0;
     // Reads a type or a name and moves the position behind it. The word 0xFFFF announces a number,
@@ -265,16 +286,7 @@
             at += 4;
             return true;
         }
-        out.clear();
-        for (; at + 2 <= res.size(); at += 2) {
-            const quint16 c = u16(res, at);
-            if (c == 0) {
-                at += 2;
-                return true;
-            }
-            out.append(QChar(c));
-        }
-        return false;
+        return textAt(res, at, res.size(), out);
     };
     // Both size fields must be there to be read; a rest shorter than 8 bytes ends the walk.
     while (pos + 8 <= res.size()) {
@@ -296,14 +308,93 @@
         e.data = res.mid(pos + headerSize, dataSize);
         if (!(e.type == "#0" && dataSize == 0))
             entries.append(e);  // skip the leading empty one
-        // Each resource starts on a multiple of 4: an end at 101 moves up to 104, and 104 stays.
-        pos = (pos + headerSize + dataSize + 3) & ~qsizetype(3);
+        // Each resource starts on a multiple of 4.
+        pos = align4(pos + headerSize + dataSize);
     }
     return true;
 }
 
+// What a version resource says, as far as the tests look at it.
+struct VersionInfo {
+    QByteArray fixed;  // the VS_FIXEDFILEINFO, as stored
+    // One table per language, each from a string's name to its text.
+    QList<QHash<QString, QString>> tables;
+};
+
+// One block of a version resource: three words, a name, then a value or inner blocks.
+struct VersionBlock {
+    QString key;
+    qsizetype valueSize = 0;  // in bytes for a binary value; not reliable for text
+    qsizetype body = 0;       // where the value or the first inner block starts
+    qsizetype end = 0;
+};
+
+// Reads the start of the block at `at`, which must end no later than `limit`, the end of the block
+// around it.
+bool versionBlockAt(const QByteArray& v, qsizetype at, qsizetype limit, VersionBlock& block,
+                    QString& error) {
+    if (at + 6 > limit) {
+        error = QString("version block at %1 is cut off").arg(at);
+        return false;
+    }
+    block.end = at + u16(v, at);
+    qsizetype pos = at + 6;
+    // The name must end inside the block, so a length too small for the three words fails as well
+    // and every accepted block moves the walk forward.
+    if (block.end > limit || !textAt(v, pos, block.end, block.key)) {
+        error = QString("version block at %1 has a bad length or name").arg(at);
+        return false;
+    }
+    block.valueSize = u16(v, at + 2);
+    block.body = align4(pos);
+    return true;
+}
+
+// Walks the tree root, StringFileInfo, language table, string. Inner blocks start on multiples of
+// 4, counted from the start of the resource.
+bool parseVersion(const QByteArray& v, VersionInfo& info, QString& error) {
+    VersionBlock root, part, table, entry;
+    if (!versionBlockAt(v, 0, v.size(), root, error))
+        return false;
+    if (root.key != "VS_VERSION_INFO" || root.body + root.valueSize > root.end) {
+        error = "no VS_VERSION_INFO block around the version resource";
+        return false;
+    }
+    info.fixed = v.mid(root.body, root.valueSize);
+    for (qsizetype p = align4(root.body + root.valueSize); p < root.end; p = align4(part.end)) {
+        if (!versionBlockAt(v, p, root.end, part, error))
+            return false;
+        // The other kind, VarFileInfo, holds no strings.
+        if (part.key != "StringFileInfo")
+            continue;
+        for (qsizetype t = part.body; t < part.end; t = align4(table.end)) {
+            if (!versionBlockAt(v, t, part.end, table, error))
+                return false;
+            QHash<QString, QString> strings;
+            for (qsizetype s = table.body; s < table.end; s = align4(entry.end)) {
+                if (!versionBlockAt(v, s, table.end, entry, error))
+                    return false;
+                // Tools disagree whether the value length counts characters or bytes, so the text
+                // is read up to its zero. A block without a value gives an empty text.
+                QString text;
+                qsizetype at = entry.body;
+                if (at < entry.end && !textAt(v, at, entry.end, text)) {
+                    error = QString("version string %1 has no end").arg(entry.key);
+                    return false;
+                }
+                strings.insert(entry.key, text);
+            }
+            info.tables.append(strings);
+        }
+    }
+    return true;
+}
+
+const char* const kNoWindres =
+    "windres not found; install Debian's binutils-mingw-w64-x86-64 to check keldro.rc";
+
 // The first program found on the search path wins, with the 64-bit cross tool tried first. An
-// empty result makes the test skip, not fail.
+// empty result makes the tests that need it skip, not fail.
 QString windresProgram() {
     for (const char* name : {"x86_64-w64-mingw32-windres", "i686-w64-mingw32-windres", "windres"}) {
         const QString path = QStandardPaths::findExecutable(name);
@@ -329,6 +420,7 @@
     void iconBuiltIntoProgram();
     void manifestFields();
     void windresCarriesIconAndManifest();
+    void windresCarriesVersion();
 
 private:
     void addSizeRows();
@@ -336,10 +428,15 @@
     QString src(const QString& relative) const { return QDir(resources_).filePath(relative); }
     QString made(const QString& relative) const { return QDir(build_).filePath(relative); }
 
+    void compileRc();
+
     QString resources_;
     QString build_;
-    // Filled once by initTestCase and only read afterwards.
+    // Filled once by initTestCase and only read afterwards, like the three below.
     QList<IcoImage> ico_;
+    QString windres_;   // empty when there is none
+    QString resError_;  // why entries_ cannot be used; empty when all went well
+    QList<ResEntry> entries_;
 };
 
 void TestResources::initTestCase() {
@@ -354,6 +451,7 @@
     QVERIFY2(!ico.isEmpty(), qPrintable("cannot read " + src("keldro.ico")));
     QString error;
     QVERIFY2(parseIco(ico, ico_, error), qPrintable(error));
+    compileRc();
 }
 
 void TestResources::addSizeRows() {
@@ -469,32 +567,45 @@
     checkManifest(xml);
 }
 
-// The .rc as a Windows build compiles it: MAINICON with all six images, the manifest as the
-// process manifest (type 24, id 1), and the version of the build (type 16, id 1).
-void TestResources::windresCarriesIconAndManifest() {
-    const QString windres = windresProgram();
-    if (windres.isEmpty())
-        QSKIP("windres not found; install Debian's binutils-mingw-w64-x86-64 to check keldro.rc");
+// Compiles the .rc as a Windows build does. Checks nothing itself: an error is kept for the tests
+// that need the result, so that the others still run.
+void TestResources::compileRc() {
+    windres_ = windresProgram();
+    if (windres_.isEmpty())
+        return;
     QTemporaryDir out;
-    QVERIFY(out.isValid());
+    if (!out.isValid()) {
+        resError_ = "no temporary directory for windres";
+        return;
+    }
     const QString resPath = out.filePath("keldro.res");
     QProcess p;
     // The output format is named outright, as parseRes reads a .res and not an object file.
     // Arguments go as a list without a shell, so paths with blanks need no quoting.
-    p.start(windres, {"-O", "res", "-i", made("keldro.rc"), "-o", resPath});
+    p.start(windres_, {"-O", "res", "-i", made("keldro.rc"), "-o", resPath});
     // Allows two minutes. The result is also false when the program could not be started.
-    QVERIFY2(p.waitForFinished(120000), "windres did not finish");
+    if (!p.waitForFinished(120000)) {
+        resError_ = "windres did not finish";
+        return;
+    }
     // The exit code means something only after a normal exit, so that is tested first.
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-             qPrintable("windres failed: " + QString::fromLocal8Bit(p.readAllStandardError())));
-
-    QList<ResEntry> entries;
-    QString error;
-    QVERIFY2(parseRes(readAll(resPath), entries, error), qPrintable(error));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        resError_ = "windres failed: " + QString::fromLocal8Bit(p.readAllStandardError());
+        return;
+    }
+    // Sets the error text itself when the file does not fit.
+    parseRes(readAll(resPath), entries_, resError_);
+}
+
+// MAINICON with all six images, and the manifest as the process manifest (type 24, id 1).
+void TestResources::windresCarriesIconAndManifest() {
+    if (windres_.isEmpty())
+        QSKIP(kNoWindres);
+    QVERIFY2(resError_.isEmpty(), qPrintable(resError_));
 
     QHash<QString, QByteArray> icons;  // RT_ICON by id
-    QList<ResEntry> groups, manifests, versions;
-    for (const ResEntry& e : entries) {
+    QList<ResEntry> groups, manifests;
+    for (const ResEntry& e : entries_) {
         if (e.type == "#3")
             icons.insert(e.name, e.data);
         // Type 14 is the directory that carries the name MAINICON; the pictures it refers to are
@@ -503,8 +614,6 @@
             groups.append(e);
         if (e.type == "#24")
             manifests.append(e);
-        if (e.type == "#16")
-            versions.append(e);
     }
 
     QCOMPARE(groups.size(), 1);
@@ -543,15 +652,26 @@
     // Not redundant after the byte comparison: an unreadable build file would equal an empty
     // resource, and that fails here.
     checkManifest(manifests[0].data);
-
-    // The fixed part holds the version as four numbers, the text part as the build writes it.
+}
+
+// The version of the build (type 16, id 1). The fixed part holds it as four numbers, the text part
+// as the build writes it.
+void TestResources::windresCarriesVersion() {
+    if (windres_.isEmpty())
+        QSKIP(kNoWindres);
+    QVERIFY2(resError_.isEmpty(), qPrintable(resError_));
+    QList<ResEntry> versions;
+    for (const ResEntry& e : entries_)
+        if (e.type == "#16")
+            versions.append(e);
     QCOMPARE(versions.size(), 1);
     QCOMPARE(versions[0].name, QString("#1"));
-    const QByteArray v = versions[0].data;
-    // The block is found by its signature, stored low byte first, so the length of what precedes
-    // it does not matter.
-    const qsizetype fixed = v.indexOf(QByteArray("\xbd\x04\xef\xfe", 4));
-    QVERIFY2(fixed > 0, "no VS_FIXEDFILEINFO in the version resource");
+    VersionInfo info;
+    QString error;
+    QVERIFY2(parseVersion(versions[0].data, info, error), qPrintable(error));
+    // Thirteen 32-bit numbers, the first of them the signature, stored low byte first.
+    QVERIFY2(info.fixed.size() == 52 && info.fixed.startsWith(QByteArray("\xbd\x04\xef\xfe", 4)),
+             "no VS_FIXEDFILEINFO in the version resource");
     QList<quint32> parts;
     for (const QString& part : QString(KELDRO_VERSION).split('.'))
         parts.append(part.toUInt());
@@ -560,20 +680,16 @@
         parts.append(0);
     // Two parts share one 32-bit number, the first in the upper half: 1.2.3 gives 0x00010002 here
     // and 0x00030000 in the next field.
-    QCOMPARE(u32(v, fixed + 8), parts[0] << 16 | parts[1]);  // file version
-    QCOMPARE(u32(v, fixed + 12), parts[2] << 16 | parts[3]);
-    QCOMPARE(u32(v, fixed + 16), parts[0] << 16 | parts[1]);  // product version
-    QCOMPARE(u32(v, fixed + 20), parts[2] << 16 | parts[3]);
-    const auto utf16 = [](const QString& text) {
-        // Includes the closing zero, so a search for 1.2 does not match the beginning of 1.2.5.
-        return QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
-    };
-    const qsizetype key = v.indexOf(utf16("ProductVersion"));
-    QVERIFY2(key > 0, "the version resource has no ProductVersion");
-    // The search starts at the key, so a version text that stands before ProductVersion does not
-    // count.
-    QVERIFY2(v.indexOf(utf16(KELDRO_VERSION), key) > key,
-             "the version resource does not name the build's version");
+    QCOMPARE(u32(info.fixed, 8), parts[0] << 16 | parts[1]);  // file version
+    QCOMPARE(u32(info.fixed, 12), parts[2] << 16 | parts[3]);
+    QCOMPARE(u32(info.fixed, 16), parts[0] << 16 | parts[1]);  // product version
+    QCOMPARE(u32(info.fixed, 20), parts[2] << 16 | parts[3]);
+    // Windows shows the table of one language, so each of them must be right.
+    QVERIFY2(!info.tables.isEmpty(), "the version resource has no string table");
+    for (const auto& strings : info.tables) {
+        QVERIFY2(strings.contains("ProductVersion"), "the version resource has no ProductVersion");
+        QCOMPARE(strings.value("ProductVersion"), QString(KELDRO_VERSION));
+    }
 }
 
 // Written out by hand because the icon resources are registered before the tests look them up. A
